The ticked list in the AutoP catalogue view throws away all its rows and builds them again on each refresh, even when one item was ticked or deleted. Every row is a small set of labels and buttons, so the cost of one click grows with the number of ticked items. A refresh should cost widget construction only for rows that are new or have moved. Rows that stay must still show the current name, description, type and value. The order must follow the flow's ticked list, and no row should be left highlighted after a refresh.

`ShowTicked` starts with `list->clear()` and then loops over everything in `m_flow.Ticked()`, creating a `QWidget` with its layout, labels and two buttons for each item. The method has no notion of what was already there, so the work depends on the length of the list and not on what changed. The Delete button in a row shows the problem well: it removes one item from the flow and then queues a `ShowTicked` that reconstructs all the survivors.

Ticking a box on the page probably goes through the same method, since the flow appends a ticked item to this list and the list has to show it. That makes it the most frequent interaction in the view, and the one a person repeats many times while composing a job. The flow keeps one entry per item ID in tick order, and nothing I know of limits how many entries there can be.

With 200 items ticked and one more added, the present code drops 200 rows and builds 201. A row is seven widgets: the container, four labels and two buttons. That is 1407 widgets created to show one new line. What I want is seven widgets created, with the 200 existing rows left where they are.

The information needed to do this is already present. Each list entry carries its item ID in `Qt::UserRole`, and the flow's list has the wanted IDs in the wanted order. So `ShowTicked` can compare the two and act on the difference. I keep its name and signature, which means that every place that calls it today benefits without being touched.

The comparison has three steps. First I take out each entry whose ID is no longer ticked, using a set of the ticked IDs so that the lookup stays cheap. Then I walk both lists from the top while the IDs agree, and those rows are kept. Finally I drop whatever entries remain after that point and build rows for the rest of the flow's list. A new tick is at the end of the flow's list, so all old rows agree and one row is built.

Deletion works out equally well. Take ticked items 5, 8 and 12, and delete 8. Today the list is cleared and the rows for 5 and 12 are constructed again. With the comparison, the entry for 8 is taken out first, the remaining entries 5 and 12 match the flow position by position, and no row is constructed at all.

Reordering is the case where I accept less. On submission the items with a URL key move behind the others, so 5, 8, 12 with a URL in 8 becomes 5, 12, 8. The row for 5 matches and is kept, while the rows after it are dropped and built again. I considered moving the entries instead, but taking an item out of a `QListWidget` also releases the widget set on it, so a move would have to construct the row anyway. A submission is rare next to ticking, so simple code is the better trade.

A kept row must not go stale. Its value can change through the edit dialog, and applying a template can bring the same item ID with another value, or with a name or description read afresh from the catalogue. I therefore move the text setting into one helper, `FillTickedRow`, which finds the row's labels by object name and sets the type, the name with its tooltip, and the value. New rows go through the same helper, so a kept row and a new one cannot drift apart.

The helper runs for each kept row, so it should be nearly free when nothing changed. `SetFullText` currently sets the tooltip and elides the text each time it is called. I make it return when the text equals `m_full`. Eliding depends on the width too, but `resizeEvent` already handles that. The name's tooltip needs care, because `SetFullText` writes the bare name into it when the name changes. The helper therefore sets the name's tooltip itself afterwards in every case, with the description when there is one, so a description that changes under an unchanged name is shown as well.

There is one visible side effect to keep in check. `clear()` also drops the selection, so today no row is highlighted after a refresh. If entries stay, a highlight would stay too, and taking out the current entry would make the view highlight a neighbour beside a Delete button, which is not a nice surprise. Calling `setCurrentRow(-1)` before anything is taken out keeps the present result. The scroll position probably stays more stable than before, because the list is no longer emptied and filled, and I see that as harmless.

Emptying the list deserves its own branch. When nothing is ticked any more, taking the entries out one at a time would be slower than `clear()`, because each removal makes the view look through the widgets it holds. So with an empty flow list the method calls `clear()` and returns, which is exactly what the present code amounts to in that case.

The Delete button's handler keeps its queued call. The row that goes still contains the button whose click is running, so its removal has to wait until the handler has returned. Its two comments speak of clearing and rebuilding the whole list, though, and that will no longer be what happens. The introduction at the top of the file likewise says that every Show… method rebuilds widgets, so I correct that sentence together with the comment above `ShowTicked`.

I looked at two other ways. Separate methods for adding and removing one row would need new members in the class and a decision at each call site about which one applies, and a wrong decision would leave the list out of step with the flow. Turning the list into a model with a painting delegate would scale further, but it would replace the labels and buttons that other code finds by object name. Comparing inside `ShowTicked` keeps the flow as the only source and leaves the widgets as they are. What remains per refresh is a walk over the list with a few child lookups per row, which is still linear but much lighter than constructing the rows.

A test should hold a `QPointer` to the first row's widget, tick another item, and check that the pointer is still the widget of entry 0 and that the new entry is last. It should also delete a middle item and check the remaining IDs in order, then move a URL item last and compare the entries with the flow's list. Two more cases guard the kept rows: editing a ticked value must change `lab_value`, and replacing the ticked list with the same IDs and other values must show the new ones. A last check is that `currentRow()` is -1 after a refresh that took out the selected entry.

@@ -2,8 +2,9 @@
  * Composes AutoP configuration for the selected devices and sends it. CDeviceConfigAutoPView holds
  * two pages in a stacked widget: a catalogue browser (CDeviceConfigAutoPUIView) and a free-text
  * page (CDeviceConfigAutoPManualView). The browser keeps no state of its own: a CAutoPCatalogFlow
- * holds the tree, groups, paged items, ticks and values, and every Show… method rebuilds widgets
- * from it. While a rebuild runs, m_filling makes the signal handlers ignore what it triggers.
+ * holds the tree, groups, paged items, ticks and values, and the Show… methods make the widgets
+ * follow it: the groups and the page are rebuilt, while the ticked list keeps the rows that still
+ * fit. While a rebuild runs, m_filling makes the signal handlers ignore what it triggers.
  * Either page emits a submit signal, and the composer then prepares a CAutoPSubmission on a worker
  * thread. Back on the window's thread it asks about pool shortage and shows a preview, then
  * records the job. A second worker sends the lines, and a result window opens when the send is
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/Log.h"
 #include "common/LogTag.h"
@@ -94,9 +96,10 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         Elide();
     }
-    // ShowValueChanged calls this to rewrite a ticked row's value in place, keeping the tooltip in
-    // step.
+    // Rewrites a ticked row's text in place, keeping the tooltip in step. A text that is already
+    // shown costs nothing: resizeEvent has elided it for the present width.
     void SetFullText(const QString& text) {
+        if (text == m_full) return;
         m_full = text;
         setToolTip(text);
         Elide();
@@ -207,6 +210,22 @@
     return "= " + Q(item.ItemValue);
 }
 
+// Sets the texts of one row of the ticked list from its item. ShowTicked uses it for new rows and
+// for the rows it keeps, so that both show the same. The labels are found by their object names.
+void FillTickedRow(QWidget* row, const AutoPItem& item) {
+    if (auto* type = row->findChild<QLabel*>("ctrl_type")) type->setText(Tr(TypeName(item.Type)));
+    if (auto* name = dynamic_cast<CElidedLabel*>(row->findChild<QLabel*>("lab_name"))) {
+        name->SetFullText(Q(item.Name));
+        // Set even when the name is unchanged: the description may be another one.
+        QString tip = Q(item.Name);
+        if (!item.DescInfo.empty()) tip += "\n" + Q(item.DescInfo);
+        name->setToolTip(tip);
+    }
+    // The value that will be sent, under the name.
+    if (auto* value = dynamic_cast<CElidedLabel*>(row->findChild<QLabel*>("lab_value")))
+        value->SetFullText(SentValueText(item));
+}
+
 // Reads back the value the control in a table cell shows, found by its object name. An empty
 // combo, a pool item, an unknown kind or a null box each give an empty string.
 std::string ControlValue(const QWidget* box, int kind) {
@@ -518,12 +537,40 @@
     m_filling = false;
 }
 
-// Rebuilds the ticked list from the flow. Each entry keeps the item ID in UserRole, and
+// Brings the ticked list in line with the flow. Building a row's widgets is the costly part, so
+// rows are built only for items that are new or have moved; the others stay and get their texts
+// refreshed. Each entry keeps the item ID in UserRole. The comparison here goes by it, and
 // ShowValueChanged uses it to find the row to update.
 void CDeviceConfigAutoPUIView::ShowTicked() {
     QListWidget* list = m_ui->list_checked_autop;
-    list->clear();
-    for (const AutoPItem& item : m_flow.Ticked()) {
+    const std::vector<AutoPItem>& ticked = m_flow.Ticked();
+    if (ticked.empty()) {
+        list->clear();
+        return;
+    }
+    // Without a current entry, taking one out does not highlight its neighbour.
+    list->setCurrentRow(-1);
+    const auto idAt = [list](int index) { return list->item(index)->data(Qt::UserRole).toInt(); };
+
+    // Entries whose item is no longer ticked go first. What is left can then match from the top.
+    std::unordered_set<int> tickedIds;
+    for (const AutoPItem& item : ticked) tickedIds.insert(item.ID);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!tickedIds.contains(idAt(i))) delete list->takeItem(i);
+
+    // Rows are kept as long as both orders agree.
+    const int wanted = static_cast<int>(ticked.size());
+    int kept = 0;
+    while (kept < wanted && kept < list->count() && idAt(kept) == ticked[static_cast<size_t>(kept)].ID) {
+        if (QWidget* row = list->itemWidget(list->item(kept)))
+            FillTickedRow(row, ticked[static_cast<size_t>(kept)]);
+        ++kept;
+    }
+    // An entry taken out loses its row widget, so moved items are built again like new ones.
+    while (list->count() > kept) delete list->takeItem(list->count() - 1);
+
+    for (int i = kept; i < wanted; ++i) {
+        const AutoPItem& item = ticked[static_cast<size_t>(i)];
         auto* row = new QWidget(list);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 1, 4, 1);
@@ -531,17 +578,17 @@
         id->setObjectName("lab_id");
         id->setProperty("tag", item.ID);
         id->setMinimumWidth(28);
-        auto* type = new QLabel(Tr(TypeName(item.Type)), row);
+        auto* type = new QLabel(row);
         type->setObjectName("ctrl_type");
         type->setStyleSheet("color: #2a6fb0;");
         // Both lines end in "…" rather than push the row's buttons out of the list.
-        auto* name = new CElidedLabel(Q(item.Name), row);
+        auto* name = new CElidedLabel(QString(), row);
         name->setObjectName("lab_name");
-        if (!item.DescInfo.empty()) name->setToolTip(Q(item.Name) + "\n" + Q(item.DescInfo));
-        // The value that will be sent, under the name.
-        auto* value = new CElidedLabel(SentValueText(item), row);
+        auto* value = new CElidedLabel(QString(), row);
         value->setObjectName("lab_value");
         value->setStyleSheet("color: #555555;");
+        // Before the row's size hint is asked for below, which depends on the texts.
+        FillTickedRow(row, item);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
         texts->addWidget(name);
@@ -560,11 +607,12 @@
         const int itemId = item.ID;
         connect(edit, &QPushButton::clicked, this, [this, itemId] { EditTicked(itemId); });
         // The tick on the page is removed first, and the page is redrawn at once. The ticked list
-        // must wait, because clearing it now would delete the button whose click is still running.
+        // must wait, because dropping the row now would delete the button whose click is still
+        // running.
         connect(remove, &QPushButton::clicked, this, [this, itemId] {
             m_flow.RemoveTicked(itemId);
             ShowPage();
-            // Rebuilt after this click has finished: the button is one of the rows.
+            // Refreshed after this click has finished: the button is in the row that goes.
             QMetaObject::invokeMethod(this, [this] { ShowTicked(); }, Qt::QueuedConnection);
         });
         auto* entry = new QListWidgetItem(list);
